The start page can give a label the wrong spatial dimensions. When a picture group holds labels of both two- and three-dimensional models, its card states only the space of the first label. Choosing "three dimensions" in the search form can then hide a three-dimensional label, and "two dimensions" can show it. Every label should stand under a card whose space is its own. A picture may appear once per space for this, with the space named in the heading so that readers can tell the cards apart. Groups of a single space, the label counts and the form should stay as they are.

Each card is built from a whole `PictureGroup`, but its data attributes come from one shape, `group.shape()`, which is the first entry of `group.shapes`. The list in the card then goes over every shape in the group. Whatever the card says about space is therefore true of the first label and only assumed for the others.

For node and integration point counts that assumption is sound, because a group is by definition made of labels that look and count alike. Space is different. I know that `groupCatalogue` puts labels together when the text of their page is the same, and nothing in that rule mentions the number of spatial dimensions. A line or a point probably has the same picture and the same counts in a planar model as in a three-dimensional one, so mixed groups are likely among such elements. I still have to check in the catalogue which groups are really mixed.

Take a group with two labels, A with `numSpatialDimensions` 2 and B with 3, in that order. At present it gives one card with `data-space="2"` that lists both A and B. The form offers the value 3 for "three dimensions". A script that compares this value with the card finds 2 and hides the card, and B goes with it. If the reader chooses "two dimensions" instead, the card stays and B is listed as a match, which is wrong as well.

The most direct idea is to give each list item its own space attribute, just as it already has its own flags. That only helps if the page script looks for space on the labels, and the form is written so that the select names match the attributes of the card. The script would have to change along with the page, and this fix should stand on the page alone. Writing both numbers into the card's attribute has the same drawback: a comparison for equality with 2 or 3 would probably fail for both, and a looser one would still show A and B together.

So I keep the contract that a card has one space and make it true by choosing which labels go on a card. `shapesBySpace` sorts the shapes of a group into a `std::map` keyed by `numSpatialDimensions`, and `startPage` writes one card for each entry. `card` now takes the shapes it should list next to the group, and reads its attributes from the first of those. The attribute names and values keep their form, so the script needs no change.

With the same group, the page now has two cards. The first has `data-space="2"` and lists A, the second has `data-space="3"` and lists B. Choosing "three dimensions" matches the second card only, and choosing "two dimensions" matches the first only. With no restriction both cards are shown, and each label still appears once.

The group remains a parameter of `card` because the address belongs to the group, not to the part of it that a card shows. Both cards link to the same page through `addressOf(group)`, and each label keeps its own fragment on that page. Deriving an address from a partial group would be a mistake: the name of a group is its shortest label, so a group built from B alone could point to a page that does not exist.

Two cards with the same picture and the same heading would puzzle a reader, since `describe` probably does not mention space. When a card holds fewer shapes than its group, I add the space to the heading, as in "Line, 2 nodes, 1 integration point, three dimensions". Comparing the two sizes is enough to detect this, because the parts of a group together hold all its shapes. The wording comes from `spaceText`, which the search form now uses too, so that the card and the select cannot drift apart. The form's text itself does not change.

A group whose labels all share one space gives a map with one entry that holds the same shapes in the same order. Its first shape is the one that `group.shape()` returns, the sizes are equal, and the heading gets no addition. Its card is therefore the same text as today. This also means that the change does no harm if the catalogue turns out to have fewer mixed groups than I expect.

Order stays predictable. The map is sorted by its key, so the two-dimensional card comes before the three-dimensional one even if the group begins with a three-dimensional label. Within a card the labels keep the ascending order that they have in the group, because they are appended as the loop meets them. A group without shapes would give no card, but `group.shape()` already relies on there being a first one, so I do not treat that as a case of its own.

The counts need no correction. The number beside a family adds `group.shapes.size()` once per group, outside the new inner loop, so splitting a card cannot count a label twice. The lead sentence should go on counting groups as pictures, which is still right: a picture shown on two cards is one picture with one page. I say so in the comment at the top, because a reader who counts cards may otherwise get a larger number than the sentence states and suspect a mistake.

A test should pass `startPage` a group with one label of each space and check that there are two cards, one with `data-space="2"` and one with `data-space="3"`, each listing only its own label, both linking to the same address and each naming its space in the heading. It should also check that the family's count is 2 for that group. A second case, with a group of a single space, should expect exactly one card and a heading that equals `describe` of its first shape. Putting the three-dimensional label first in the mixed group would pin down that the order of the cards does not depend on the order of the labels.

@@ -1,7 +1,10 @@
 /*
  * Builds the atlas start page as one HTML string. The page has a lead sentence with label and
  * picture counts, a search form, a list of families, and one section per element family that holds
- * a card for each picture group of that family. Each card carries data attributes for family, node
+ * the cards of that family. A picture group gets one card, or two if it has labels of both two and
+ * three spatial dimensions, because what a card says of its space must hold for all its labels.
+ * The picture count of the lead sentence counts such a group once, since both cards lead to the
+ * same page. Each card carries data attributes for family, node
  * count, integration point count and spatial dimensions. Each label in a card carries the ids of
  * the flags it holds, so a page script can filter cards and labels against the form's choices.
  * Families follow the order of elementFamilies(), and a group joins the family whose object
@@ -14,6 +17,7 @@
 #include "element_picture.h"
 #include "page.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,11 +38,38 @@
     return std::string(" data-") + name + "=\"" + value + "\"";
 }
 
-// The group's own shape supplies the family, the counts, the thumbnail and the heading. Every
-// shape in group.shapes gets a list item that links to the same address, with its label as the
-// fragment.
-std::string card(PictureGroup const & group) {
-    shp_Shape const & shape = group.shape();
+// The words for a number of spatial dimensions, the same in the search form and in the headings of
+// cards.
+char const * spaceText(int numSpatialDimensions) {
+    return numSpatialDimensions == 2 ? "two dimensions" : "three dimensions";
+}
+
+// Some or all shapes of one picture group.
+using Shapes = std::vector<shp_Shape const *>;
+
+// Sorts the shapes of a group by their number of spatial dimensions. Labels share a group when
+// their pictures and counts are alike, which does not promise that they share their space. Within
+// one space the shapes keep the order of the group.
+std::map<int, Shapes> shapesBySpace(PictureGroup const & group) {
+    std::map<int, Shapes> bySpace;
+    for (shp_Shape const * shape : group.shapes)
+        bySpace[shape->numSpatialDimensions].push_back(shape);
+    return bySpace;
+}
+
+// The first of `shapes` supplies the family, the counts, the space, the thumbnail and the heading.
+// `shapes` is one entry of shapesBySpace(group), so it is not empty and the space holds for all of
+// it. Every shape in it gets a list item that links to the address of the whole group, with its
+// label as the fragment.
+std::string card(PictureGroup const & group, Shapes const & shapes) {
+    shp_Shape const & shape = *shapes.front();
+    std::string heading = describe(shape);
+    // A card with only a part of its group has a twin with the same picture, and the space is what
+    // tells the two apart.
+    if (shapes.size() < group.shapes.size()) {
+        heading += ", ";
+        heading += spaceText(shape.numSpatialDimensions);
+    }
     std::string const address = addressOf(group);
     std::string html = "<article class=\"card\"" + attribute("family", familyOf(shape).id) +
                        attribute("nodes", std::to_string(shape.numNodesPerElem)) +
@@ -47,9 +78,9 @@
     // The thumbnail link is kept out of the tab order and hidden from assistive readers, because
     // the heading link next to it goes to the same address.
     html += "<a class=\"thumbnail\" href=\"" + address + "\" tabindex=\"-1\" aria-hidden=\"true\">" +
-            thumbnail(modelOf(shape)) + "</a>\n<div>\n<h3><a href=\"" + address + "\">" + describe(shape) +
+            thumbnail(modelOf(shape)) + "</a>\n<div>\n<h3><a href=\"" + address + "\">" + heading +
             "</a></h3>\n<ul>\n";
-    for (shp_Shape const * labelled : group.shapes) {
+    for (shp_Shape const * labelled : shapes) {
         std::string const label = labelled->label.CStr();
         html += "<li" + attribute("flags", flagIds(*labelled)) + "><a href=\"" + address + '#' + label + "\">" + label +
                 "</a></li>\n";
@@ -100,7 +131,7 @@
            "class=\"choices\">\n" +
            choice("family", "Family", families) + choice("nodes", "Nodes", numberOptions(nodes)) +
            choice("points", "Integration points", numberOptions(points)) +
-           choice("space", "Space", option("2", "two dimensions") + option("3", "three dimensions")) +
+           choice("space", "Space", option("2", spaceText(2)) + option("3", spaceText(3))) +
            "</div>\n<details>\n<summary>Flags</summary>\n<div class=\"flags\">\n" + flags +
            "</div>\n</details>\n<p><output id=\"found\"></output> <button type=\"reset\">Show all</button></p>\n"
            "</form>\n";
@@ -121,7 +152,10 @@
         std::size_t count = 0;
         for (PictureGroup const & group : groups)
             if (&familyOf(group.shape()) == &family) {
-                cards += card(group);
+                // The map is in ascending order, so the card for two dimensions comes before the
+                // one for three, whichever label the group begins with.
+                for (auto const & [space, shapes] : shapesBySpace(group))
+                    cards += card(group, shapes);
                 // The number beside a family counts labels, not pictures, so a group with three
                 // shapes adds 3.
                 count += group.shapes.size();
